The workbook reader tests check rows by indexing into them, and nothing looks at which cells a row really holds. A row that stored its gaps as cells would still pass, although a far-right value is meant to cost a single cell. Please cover the row type directly: rows built from a list, from entries in any order, and by appending. Also check through the reader that gaps and styled blanks hold no cells, and that the cell limit ignores gaps but still refuses a sheet with too many values.

The row type makes two promises. One is about reading: a column without a value reads as no value. The other is about storage: the row holds just the cells that have a value, so one value far to the right costs one cell. The tests exercise the first promise by indexing, as in `far[0][0].is_none()` and `rows[0][1].is_none()`. The second promise has no check.

The reason is the choice of accessor. Indexing gives the same answer whether a gap is absent from storage or stored as an empty cell. `XlsxRow` has `cells()`, which returns the stored entries with their columns, and that is where the two designs differ. The tests have to look there if they are to notice a row that quietly becomes dense.

The checks on the large fixture show this well. They ask whether `far[1].empty()` is true and whether `far.back()[16383].text` is "456". Suppose the reader filled row 1048576 with 16383 empty cells followed by the value. Both checks would still pass, while the memory used by a wide sheet would grow enormously. The present lines therefore accept exactly the regression that a sparse row exists to prevent.

I want one readable way to state what a row holds. A small helper, `held`, turns the entries into strings such as "2:last", with the zero-based column before the colon and the cell text after it. A single comparison then covers the number of entries, their order, their columns and their texts. `column_a` cannot serve here, because it reports column A alone and writes "-" for a missing value, which hides whether anything is stored.

Comparing entry by entry with separate expectations would also work, but each case would need a size assertion followed by two checks per entry. Comparing string lists matches how the file already states its expectations, and a mismatch shows the whole row at once. The helper leaves out the cell kind, so where the kind matters I check it separately.

The row can also be built without any workbook, and I think it deserves its own cases. If sorting or replacing goes wrong inside the row, a failure in a parsing test sends the reader of that failure to the XML code first. Building `XlsxRow` directly removes that detour. A second helper, `text_cell`, makes a text cell from a literal, so that the cases stay short.

For a row built from a list, I use a, an empty cell, and c. The expected size is 3, and the held entries are "0:a" and "2:c". The middle cell matters: it has to keep c in column C, yet it must not appear among the entries. I keep the empty cell in the middle on purpose, because the length of a row that ends in an empty cell is less clearly defined, and I do not want a test to settle that by accident.

For a row built from entries, I give columns 6, 2, 3, 0 and 2 again, with column 3 empty and the two cells for column 2 reading "first" and "last". The expected entries are "0:a", "2:last" and "6:g", and the size is 7. This one input covers sorting, the rule that the last of several cells for a column counts, and the dropping of an empty cell. I leave out a value followed by an empty cell for the same column, since the documented rule can be read two ways there.

Appending has an edge of its own. A new cell belongs at the column equal to `size()`, not at the index equal to the number of stored entries. The two numbers agree for a dense row, so a test on a dense row alone would miss a mix-up. I therefore also append to a row whose single entry sits in column 5. The new cell has to land in column 6 and bring the size to 7, whereas counting entries would put it in column 1.

On the reader side, the large fixture gets checks on its first row. The first held entry must lie beyond column A, and the last one must be column 16383 with the text "123". I do not assert how many entries that row holds in total, because I would need to confirm the fixture's full contents before stating a count. The missing second row must hold no entries.

The hand-written sheet in `CellTypesAndPositions` is small enough for exact lists. Its first row should hold columns 0, 2 and 3. Its third row should hold only "2:#DIV/0!", so a formula without a saved value does not turn into a stored cell. For the last row the result is "0:4" and "1:4x", which agrees with the texts already expected from indexing.

Blanks that carry only a style need a case where they come before a value, or stand alone. In the new sheet, row 3 has styled blanks in A3 and B3 and the number 9 in D3, so the row should hold "3:9" and have size 4. Row 4 has a single styled blank, so it should still count as a row but be empty. With row 1 absent from the markup, the result has four rows.

The cell limit ties the storage promise to something a caller can set. The same sheet has its value 7 in XFD2, and I read it with `max_cells` at 10. The row is 16384 columns wide but has one value, so a reader that charged for gaps would throw. To show that the limit is really in force, twelve number cells in one row must raise `XlsxError` under the same setting, while the default limits read them as a row of size 12. I stay clear of the exact boundary, and I check the exception type but not its message, because the wording is not something I can rely on.

Nothing in the reader has to change for this, and the expectations that exist today keep their meaning. The new code names `std::vector` directly when it builds entries, so the file should include `<vector>` itself. The opening comment also lists what the file covers, and it should mention the cells that rows hold. I expect the new cases to pass as things stand; their value lies in failing as soon as gaps start to cost something.

@@ -1,5 +1,6 @@
-// The workbook reader: values of workbooks that Excel made, cell types and sparse rows,
-// finding the first worksheet, the number text form, and refusing damaged input.
+// The workbook reader: values of workbooks that Excel made, cell types, sparse rows and the
+// cells they hold, finding the first worksheet, the number text form, and refusing damaged
+// input.
 #include "transfer/xlsx_reader.h"
 
 #include "test_support.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kelmarin {
 namespace {
@@ -20,6 +22,21 @@
 
 QString fixture(const char* name) {
   return test::fixtures_dir() + QStringLiteral("/transfer/xlsx/") + QString::fromLatin1(name);
+}
+
+XlsxCell text_cell(const char* text) {
+  XlsxCell cell;
+  cell.kind = Kind::Text;
+  cell.text = QString::fromUtf8(text);
+  return cell;
+}
+
+// The cells a row really holds, each as "column:text" with column A as 0. Indexing cannot tell a
+// gap from a stored cell without a value; this can.
+QStringList held(const XlsxRow& row) {
+  QStringList out;
+  for (const XlsxRow::Entry& e : row.cells()) out << QStringLiteral("%1:%2").arg(e.column).arg(e.cell.text);
+  return out;
 }
 
 // Column A of every row, as text ("-" for no value).
@@ -61,6 +78,46 @@
   for (const auto& c : cases) EXPECT_EQ(xlsx_number_text(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
+// Rows built by hand, without a workbook, so that a failure here points at the row itself and not
+// at the parsing.
+TEST(XlsxRowCells, ListStartsAtColumnA) {
+  const XlsxRow row = {text_cell("a"), XlsxCell(), text_cell("c")};
+  EXPECT_FALSE(row.empty());
+  EXPECT_EQ(row.size(), 3u);
+  // The cell without a value keeps "c" in column C but is not held.
+  EXPECT_EQ(held(row), QStringList({"0:a", "2:c"}));
+  EXPECT_EQ(row[0].kind, Kind::Text);
+  EXPECT_TRUE(row[1].is_none());
+  EXPECT_EQ(row[2].text, "c");
+}
+
+TEST(XlsxRowCells, EntriesInAnyOrder) {
+  // Column 2 is given twice, and column 3 has no value.
+  const XlsxRow row(std::vector<XlsxRow::Entry>{
+      {6, text_cell("g")}, {2, text_cell("first")}, {3, XlsxCell()}, {0, text_cell("a")}, {2, text_cell("last")}});
+  EXPECT_EQ(row.size(), 7u);
+  EXPECT_EQ(held(row), QStringList({"0:a", "2:last", "6:g"}));
+  EXPECT_EQ(row[2].text, "last");
+  EXPECT_TRUE(row[3].is_none());
+  EXPECT_TRUE(row[5].is_none());
+}
+
+TEST(XlsxRowCells, PushBackContinuesAtTheSize) {
+  XlsxRow row;
+  EXPECT_TRUE(row.empty());
+  EXPECT_TRUE(row.cells().empty());
+  row.push_back(text_cell("a"));
+  row.push_back(text_cell("b"));
+  EXPECT_EQ(row.size(), 2u);
+  EXPECT_EQ(held(row), QStringList({"0:a", "1:b"}));
+
+  // After a gap the column follows from the size, not from the number of cells held.
+  XlsxRow wide(std::vector<XlsxRow::Entry>{{5, text_cell("f")}});
+  wide.push_back(text_cell("g"));
+  EXPECT_EQ(wide.size(), 7u);
+  EXPECT_EQ(held(wide), QStringList({"5:f", "6:g"}));
+}
+
 TEST(XlsxReader, ExcelMadeWorkbooks) {
   // Numbers of every size and sign (integers stay exact, others shortest).
   EXPECT_EQ(
@@ -102,6 +159,12 @@
   // index equal to the row number minus one.
   EXPECT_TRUE(far[1].empty());
   EXPECT_EQ(far.back()[16383].text, "456");
+  // The gap from column A on is not stored, and neither is anything for a missing row.
+  ASSERT_FALSE(far[0].cells().empty());
+  EXPECT_GT(far[0].cells().front().column, 0u);
+  EXPECT_EQ(far[0].cells().back().column, 16383u);
+  EXPECT_EQ(far[0].cells().back().cell.text, "123");
+  EXPECT_TRUE(far[1].cells().empty());
 }
 
 TEST(XlsxReader, CellTypesAndPositions) {
@@ -140,6 +203,37 @@
   // shows the saved result "4x", not its formula.
   EXPECT_EQ(rows[3][0].text, "4");
   EXPECT_EQ(rows[3][1].text, "4x");
+  // Neither the gap B1 nor the formula B3 without a saved value is held as a cell.
+  EXPECT_EQ(held(rows[0]), QStringList({"0:Danışman", "2: in ", "3:False"}));
+  EXPECT_EQ(held(rows[2]), QStringList({"2:#DIV/0!"}));
+  EXPECT_EQ(held(rows[3]), QStringList({"0:4", "1:4x"}));
+}
+
+TEST(XlsxReader, GapsAndBlanksHoldNoCells) {
+  const QByteArray sheet =
+      "<row r=\"2\"><c r=\"XFD2\"><v>7</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\" s=\"2\"/><c r=\"B3\" s=\"2\"/><c r=\"D3\"><v>9</v></c></row>"
+      "<row r=\"4\"><c r=\"A4\" s=\"2\"/></row>";
+  // The limit is far below the width of row 2, so reading succeeds only if gaps are not counted.
+  XlsxLimits limits;
+  limits.max_cells = 10;
+  const auto rows = read_first_worksheet_data(test::make_workbook(sheet), limits);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[0].empty());
+  EXPECT_EQ(rows[1].size(), 16384u);
+  EXPECT_EQ(held(rows[1]), QStringList({"16383:7"}));
+  EXPECT_TRUE(rows[1][16382].is_none());
+  EXPECT_EQ(rows[2].size(), 4u);
+  EXPECT_EQ(held(rows[2]), QStringList({"3:9"}));
+  EXPECT_TRUE(rows[3].empty());  // a styled blank alone
+
+  // Cells with a value do count: twelve are over this limit and well within the default one.
+  const QByteArray twelve =
+      test::make_workbook("<row>" + QByteArray("<c><v>1</v></c>").repeated(12) + "</row>");
+  EXPECT_THROW(read_first_worksheet_data(twelve, limits), XlsxError);
+  const auto read = read_first_worksheet_data(twelve);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].size(), 12u);
 }
 
 // The order of the sheet elements decides, not the sheetId and not the member name: both of those
